The post date tests cover texts with a time zone too thinly. UTC appears in two December rows, when Berlin is one hour ahead, and there is no text with a numeric offset. The daylight saving test uses local times only, so a wrong summer offset would go unnoticed. The parsing of a moment also has no check of its own.

Please cover UTC and offset texts in December, UTC posts around both clock changes of 2026, and the parsed moment itself, including texts that are no date. Readers would otherwise see posts under the wrong day or hour.

The table of calendar day cases passes a text and a fixed `now` to `MavuCatalogData::postDate` and compares the label. Most of its rows carry no zone, so they are local times. The two rows ending in `Z` exercise a conversion, and both fall in December, when Berlin is exactly one hour ahead of UTC. The daylight saving test pins the process to Europe/Berlin, yet the posts in it are written in local time. It therefore checks how calendar days are counted, and not how an instant is turned into a local one.

That leaves two mistakes these checks would accept. Code that always added one hour to a `Z` text would satisfy both December rows and still be wrong for the whole summer. Code that dropped a numeric offset such as `+03:00` would not be caught either, because no text in the tests has one. The header describes `parseMoment` as accepting a date with an optional time and zone, separated by "T" or a blank, so these forms belong to the promised behaviour.

For the table I want offsets that move the post to another calendar day, since a shift within one day proves less. With `now` at 18:30 on 15 December, `2026-12-15T01:30:00+03:00` is 22:30 UTC on the 14th and 23:30 in Berlin, so the label has to be "Вчера в 23:30". Code that ignored the offset would answer "Сегодня в 01:30". In the other direction, `2026-12-14T20:00:00-05:00` is 01:00 UTC on the 15th, which gives "Сегодня в 02:00". A third row combines the blank separator with `Z`, because the present rows show the two only separately.

The spring case belongs next to the existing `afterSpring` checks. At 01:00 UTC on 29 March the Berlin clock goes from 02:00 to 03:00. A post at 00:30 UTC therefore reads 01:30, and one at 01:30 UTC reads 03:30. With `afterSpring` at half past midnight on the 30th, both are yesterday. A fixed offset of one hour would give 02:30 for the second post, a local time that did not exist that day, and a fixed offset of two hours would give 02:30 for the first. The pair rules out both.

In autumn the day itself can go wrong. `2026-10-24T22:05:00Z` comes before the change, so Berlin is two hours ahead and the post falls at 00:05 on the 25th. Against `afterAutumn` that is "Вчера в 00:05". With the winter offset it would land at 23:05 on the 24th and show the full date "24.10.2026 · 23:05". I also take the repeated hour: 00:30 UTC and 01:30 UTC on 25 October both read 02:30 in Berlin, and the label carries no hint as to which one is meant. I expect the same text for both, which follows from the format.

Labels alone do not say whether a failure comes from parsing or from formatting, so `parseMoment` deserves a direct test. Five spellings of 14:07 in Berlin on 15 December, two local, one in UTC and two with offsets, should equal one local `QDateTime`. Comparing `QDateTime` values compares instants, so it does not matter which zone the result keeps. A bare date should give local midnight. A plain word, an impossible month and day, and an empty text should give no value. I leave out padded text, because the header does not say whether `parseMoment` trims it.

The direct test depends on the zone just as the daylight saving one does, so it begins with the same assertion on `TZ`. In a different zone it then stops with a clear cause instead of a series of wrong hours. An alternative is to build the expected value in UTC, but the two spellings without a zone would still depend on the process.

Two comments need to follow. The one above the table speaks of two rows ending in `Z`, which stops being true. The opening comment says that the date tests take the current moment as an argument, which does not hold for a test of parsing, so I narrow it to shown dates. The implementation of both functions still has to be checked against the offset spellings, but the header's wording makes it probable that they are accepted.

@@ -2,7 +2,7 @@
  * Checks the pure functions that turn the site's loosely typed JSON into values for the screens:
  * single field readers first, then whole entries and items built from them, then counters, photo
  * links and post dates. No gateway or event loop is involved; each test passes a literal and
- * compares the result. The date tests take the current moment as an argument, so they do not
+ * compares the result. Tests of shown dates take the current moment as an argument, so they do not
  * depend on the clock, but they do depend on the time zone of the process.
  */
 #include <QJsonArray>
@@ -195,8 +195,9 @@
   // A local time, half past six in the evening. The post of the 14th at 14:07 is more than 24
   // hours older and still counts as yesterday, since dates are compared and not hours.
   const QDateTime now(QDate(2026, 12, 15), QTime(18, 30));
-  // The two rows ending in Z are UTC and rely on Berlin being an hour ahead in December: 23:30 on
-  // the 14th becomes 00:30 on the 15th, so today. A future day gets the full date, a bare date
+  // The rows with Z or an offset rely on Berlin being an hour ahead of UTC in December: 23:30 UTC
+  // on the 14th becomes 00:30 on the 15th, so today. The day as written does not decide: 01:30 on
+  // the 15th at +03:00 is still the 14th in Berlin. A future day gets the full date, a bare date
   // reads as midnight, and text that is no valid date comes back as it was, except that blanks
   // become empty.
   const std::pair<const char*, const char*> cases[] = {
@@ -206,6 +207,9 @@
       {"2026-12-12T14:07:00", "12.12.2026 · 14:07"},
       {"2026-12-15T13:07:00Z", "Сегодня в 14:07"},
       {"2026-12-14T23:30:00Z", "Сегодня в 00:30"},
+      {"2026-12-15 13:07:00Z", "Сегодня в 14:07"},
+      {"2026-12-15T01:30:00+03:00", "Вчера в 23:30"},
+      {"2026-12-14T20:00:00-05:00", "Сегодня в 02:00"},
       {"2026-03-05", "05.03.2026 · 00:00"},
       {"2026-12-16T09:00:00", "16.12.2026 · 09:00"},
       {"слово", "слово"},
@@ -232,6 +236,12 @@
   // is due.
   EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-03-28T23:50:00"), afterSpring),
             QStringLiteral("28.03.2026 · 23:50"));
+  // In UTC these two posts are an hour apart. The clock went from 02:00 to 03:00 between them, so
+  // the times shown are two hours apart.
+  EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-03-29T00:30:00Z"), afterSpring),
+            QStringLiteral("Вчера в 01:30"));
+  EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-03-29T01:30:00Z"), afterSpring),
+            QStringLiteral("Вчера в 03:30"));
   // The day after summer time ended: yesterday was 25 hours long.
   const QDateTime afterAutumn(QDate(2026, 10, 26), QTime(23, 50));
   // The extra hour makes this 48 hours 45 minutes ago. Dividing by 24 hours would give two days,
@@ -241,6 +251,34 @@
   // Ten minutes earlier than the post above, but across midnight, so no longer yesterday.
   EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-10-24T23:55:00"), afterAutumn),
             QStringLiteral("24.10.2026 · 23:55"));
+  // Summer time still holds here, so Berlin is two hours ahead. With one hour the post would fall
+  // at 23:05 on the 24th and get the full date.
+  EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-10-24T22:05:00Z"), afterAutumn),
+            QStringLiteral("Вчера в 00:05"));
+  // The hour from 02:00 to 03:00 came twice, so two posts an hour apart read the same.
+  EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-10-25T00:30:00Z"), afterAutumn),
+            QStringLiteral("Вчера в 02:30"));
+  EXPECT_EQ(MavuCatalogData::postDate(QStringLiteral("2026-10-25T01:30:00Z"), afterAutumn),
+            QStringLiteral("Вчера в 02:30"));
+}
+
+// The moment behind a shown date: one instant, however its zone is written.
+TEST(CatalogueData, MomentsWithAndWithoutZone) {
+  // A text without a zone is local time, so the comparison holds only in this zone.
+  ASSERT_EQ(qgetenv("TZ"), "Europe/Berlin");
+  const QDateTime expected(QDate(2026, 12, 15), QTime(14, 7));
+  const char* const spellings[] = {"2026-12-15T14:07:00", "2026-12-15 14:07:00",
+                                   "2026-12-15T13:07:00Z", "2026-12-15T16:07:00+03:00",
+                                   "2026-12-15T08:07:00-05:00"};
+  for (const char* text : spellings) {
+    EXPECT_EQ(MavuCatalogData::parseMoment(QString::fromUtf8(text)), expected) << text;
+  }
+  EXPECT_EQ(MavuCatalogData::parseMoment(QStringLiteral("2026-03-05")),
+            QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+  const char* const noDates[] = {"слово", "2026-13-40T10:00:00", ""};
+  for (const char* text : noDates) {
+    EXPECT_FALSE(MavuCatalogData::parseMoment(QString::fromUtf8(text)).has_value()) << text;
+  }
 }
 
 }  // namespace
